The two-window part of the playback end-to-end test judges a returning window only by a golden screenshot. That says nothing direct about the state behind the picture, and when the goldens are being rewritten it compares each picture with itself. When a window comes back, the test should also confirm that its picture, map edges, current point, elapsed-time start and shown days match what they were when it was left. It should further cover a playback step made in one window: the other stays untouched, and the stepped window returns at its new point.

The end of this test is about two windows that share one map view. Each round activates `a`, takes a screenshot with `shown(a)`, hands it to `expectGolden`, and then does the same for `b`. The claim being tested is that each window comes back as it was, but the only evidence is a stored picture with a tolerance of 40 pixels. Nothing compares the returned window with the window this run left a moment earlier.

The clearest hole is a run with `UPDATE_GOLDEN` set. `goldenDifference` then writes the golden from the actual picture first and compares afterwards. Suppose window `a` comes back in round 0 with the map area of `b`. The golden `city-day3-first` is rewritten from that wrong picture, the difference is 0, and both expectations in `expectGolden` pass. The run meant to produce trustworthy references is therefore the one that cannot notice the fault. If I compare the returned picture with `dayThree`, taken before the second window is opened, the same run fails.

The second hole is precision. A picture shows the current point only through the marker and the gauges. If `a` returned at `thirdDay + 1` instead of `thirdDay`, the marker might move by less than a pixel at city scale, and whatever else changed could stay under 40 pixels. An exact comparison of `currentPoint()` has no such slack. The same goes for `elapsedStart()` and for the visible flags of the days, which should still read 1, 0, 1 for the city recording after the second day has been hidden.

So I want a small snapshot of a window: its picture, its current point, its elapsed-time start, its day flags and the edges of its map. I take the city's snapshot right after the `city-day3-first` check, because opening the trip hands the shared map view to another window. The trip's snapshot follows its own first golden check. Each return then has a fixed value from this run to be held against, and the golden checks stay exactly as they are.

For the edges I read the control through `vexel()` and not the view's `currentExtent()`. The view keeps its own extent, so that value could be right while the shared control still shows the other window's area. The control's edges say what is on the screen. The wrapper's `LonLeft` and its three companions answer with not-a-number when the control cannot tell, and `EXPECT_NEAR` fails on that, so a refused call cannot pass unnoticed. I allow a difference of one pixel's worth of degrees, computed from the snapshot's own width and height. For a map 0.3 degrees wide in a picture 1000 pixels wide, that is 0.0003 degrees.

The picture comparison needs some care. `differingPixels` in the fixtures counts any pixel that differs, and I do not want a faint anti-aliasing change to fail this test when the golden check lets it pass. Two pictures that both pass the golden check may each be off in 40 pixels, in different places, so the pair may differ in 80. Each may also be off by the colour fuzz of 3 percent, in opposite directions. I therefore count a pixel only when one of its channels differs by more than 32 of 255, and I allow 80 such pixels. A channel going from 200 to 208 is ignored, while one going from 200 to 240 counts.

Tightening the limit in `expectGolden` would not help, because that check still compares a picture with itself in an update run. Skipping the golden write inside the loop would need a different way of calling `goldenDifference`, which belongs to the shared fixtures. A comparison within the run closes the hole without touching either. It does not stop a wrong picture from being written in an update run, but the run now fails, so whoever refreshes the goldens knows not to keep them.

The snapshot also makes a case possible that has no golden at all. After the loop `b` is active, so the step command goes to it. I expect its current point to be greater than before, and I do not fix the exact index, because the subject here is the separation of the two windows. Then I take a snapshot of `b`, go to `a`, which must still match its original snapshot, and return to `b`, which must match the stepped one. This catches a playback position or marker that leaks from one window to the other. With identical windows on every return, as in the existing rounds, such a leak could stay hidden.

A few edge cases matter. Pictures of different sizes count every pixel of the larger one as changed. Two null pictures would compare as equal, so taking a snapshot expects a picture that is not null. The returned screenshot is taken once per visit and used for both the golden check and the snapshot check, so that both judge the same image. When the picture check fails, the image is saved under a name ending in `-returned`, which keeps it apart from the `-failed` file of the golden check.

The remaining risk is whether `b` draws the same picture after a step and a round trip as it did directly after the step. The city window already goes through that sequence: it is stepped, captured as `dayThree`, left and shown again against the same golden. The trip has more bubbles near its track, so the first run should confirm that erasing the marker restores them properly. If it did not, that would probably be a drawing fault worth finding.

Apart from the test itself, only the opening comment has to change, since it describes what the two-window part checks. The new code needs `std::max`, `std::abs` and `std::vector`, so I include their standard headers directly. `QRgb` and its channel functions come with `QImage`, which the fixture header already includes. No golden file is added or renamed.

@@ -1,10 +1,16 @@
 // The viewer end to end over the map double, checked against golden screenshots of the map
 // window: a three-day drive inside the synthetic city opens fitted to the track; playback on a
 // sped-up program clock runs to the end of the first day, a step goes over the hidden second day;
-// a second recording in another window and back again shows each window as it was.
+// a second recording in another window and back again shows each window as it was left: its
+// picture, map edges, current point and days, also after a step in the other window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "tests/viewer_trackview/trackviewapp.h"
@@ -14,6 +20,30 @@
 using namespace tvfix;
 
 namespace {
+
+// A window at the moment it is left: its picture and the state behind it.
+struct WindowSnapshot {
+  QImage picture;
+  int point = 0;
+  int elapsedStart = 0;
+  std::vector<int> daysShown;
+  recorder::GeoArea edges;  // of the map, as the control reports them
+};
+
+// Pixels with a colour channel more than 32 of 255 apart (different sizes: all of the larger).
+int changedPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+      if (apart > 32) ++changed;
+    }
+  }
+  return changed;
+}
 
 class PlaybackEndToEnd : public TrackViewApp {
  protected:
@@ -35,6 +65,29 @@
     view->UpdatePanels(0, 0);
     settle();
     return screen(view);
+  }
+  // The state of the window that `picture` was just taken of.
+  WindowSnapshot snapshot(viewer::CNimbrelView* view, const QImage& picture) {
+    EXPECT_FALSE(picture.isNull());
+    WindowSnapshot s{picture, view->currentPoint(), view->elapsedStart(), {}, {}};
+    for (const auto& day : view->GetDocument()->store().GetDayList()) s.daysShown.push_back(day.visible);
+    viewer::CVexel& map = view->vexel();
+    s.edges = {map.LonLeft(), map.LatTop(), map.LonRight(), map.LatBottom()};
+    return s;
+  }
+  // A window that came back against the same window when it was left, both of this run. Each picture
+  // may be 40 pixels off its golden, so the two may be 80 apart; the edges may be one pixel off.
+  void expectAsLeft(const WindowSnapshot& left, const WindowSnapshot& now, const std::string& name) {
+    EXPECT_EQ(now.point, left.point) << name;
+    EXPECT_EQ(now.elapsedStart, left.elapsedStart) << name;
+    EXPECT_EQ(now.daysShown, left.daysShown) << name;
+    const double lonPixel = (left.edges.east - left.edges.west) / left.picture.width();
+    const double latPixel = (left.edges.north - left.edges.south) / left.picture.height();
+    EXPECT_NEAR(now.edges.west, left.edges.west, lonPixel) << name;
+    EXPECT_NEAR(now.edges.east, left.edges.east, lonPixel) << name;
+    EXPECT_NEAR(now.edges.north, left.edges.north, latPixel) << name;
+    EXPECT_NEAR(now.edges.south, left.edges.south, latPixel) << name;
+    EXPECT_LE(changedPixels(left.picture, now.picture), 80) << name << ": " << saveOutput(now.picture, name + "-returned");
   }
   // Differing pixels against the golden picture; small differences of anti-aliasing pass.
   void expectGolden(const QImage& image, const std::string& name) {
@@ -91,6 +144,7 @@
   EXPECT_EQ(a->currentPoint(), thirdDay);
   const QImage dayThree = shown(a);
   expectGolden(dayThree, "city-day3-first");
+  const WindowSnapshot cityLeft = snapshot(a, dayThree);
 
   // Another window on another drive, then back: each shows its own map, track and marker.
   const auto trip = data / "trip.qrv";
@@ -100,11 +154,25 @@
   focus(b);
   const QImage other = shown(b);
   expectGolden(other, "trip-window");
+  const WindowSnapshot tripLeft = snapshot(b, other);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     focus(a);
-    expectGolden(shown(a), "city-day3-first");
+    const QImage cityBack = shown(a);
+    expectGolden(cityBack, "city-day3-first");
+    expectAsLeft(cityLeft, snapshot(a, cityBack), "city-day3-first");
     focus(b);
-    expectGolden(shown(b), "trip-window");
+    const QImage tripBack = shown(b);
+    expectGolden(tripBack, "trip-window");
+    expectAsLeft(tripLeft, snapshot(b, tripBack), "trip-window");
   }
+
+  // A step in one window leaves the other alone, and the stepped one comes back at its new point.
+  frame().routeCommand(viewer::cmd::kStepPlay);
+  EXPECT_GT(b->currentPoint(), tripLeft.point);
+  const WindowSnapshot tripStepped = snapshot(b, shown(b));
+  focus(a);
+  expectAsLeft(cityLeft, snapshot(a, shown(a)), "city-after-trip-step");
+  focus(b);
+  expectAsLeft(tripStepped, snapshot(b, shown(b)), "trip-stepped");
 }
